The drawing tests check most of their rules on vertical charts only. The horizontal style is covered for a plain grid and a ten-band background, but not for grid lines next to an axes line, wide or dashed grid lines, bar borders, bar colours, the axes coming last, or backgrounds with equal colours or two divisions. A fault that affects only horizontal charts in these areas would go unnoticed. Please cover those cases for horizontal charts with exact expected content, and keep the existing checks on vertical charts as strict as they are.

The drawing tests compare operator lines from the page content with exact expectations. Most of those expectations are written for Bar V. The grid table has one horizontal case, with a grid line of width 1 and no axes line, and the background table has one, the red to blue shading in bandsH. The dash test, the check that the axes come last and the two bar colour tests run a Bar V chart only.

That matters because a horizontal chart swaps the roles of x and y. The grid lines become vertical, the end lines move in along x instead of y, and the background bands are laid side by side. The program probably has separate arithmetic for at least some of this, so a swapped coordinate or a wrong extent can exist in one style while each vertical expectation still holds.

The grid is the clearest example. With four divisions on the horizontal chart the lines stand at x 5, 202.5, 400, 597.5 and 795, and the existing case expects the two end lines at 5.5 and 794.5 for width 1. If an XY axes line is drawn, the left axis covers the line at x 5, so four lines should remain, from 202.5 to 794.5. With a Full frame of width 2 both ends are covered, so 202.5, 400 and 597.5 remain. Today a stray line at x 5 in either chart fails nothing.

Wide grid lines need their own horizontal case. At width 4 half the width is 2, so the end lines belong at x 7 and x 793. A vertical chart has its far end line at y 593, because its plot ends at 595 instead of 795. Mixing up the two extents gives a visibly wrong number, and that is the kind of mistake this case should catch.

For dashes I run the same three styles on a horizontal chart inside the existing loop. With width 0.5 and two divisions the first line starts at "5.25 5 m", straight after the dash operator, and the last ends at 794.75 595, followed by its stroke and "[]0 d". For style "3 2 0" the expected run is therefore "0.5 w", "0 0 0 RG", "[3 2]0 d", "5.25 5 m". I reuse the set and last variables, because the vertical checks have finished with them by then.

Bar borders need more care. The expected horizontal extent of bar A follows from the scale: value 10 on 9..20 gives 790 / 11, written as 71.81818, starting at x 5. The vertical position of the first bar is another matter, because horizontal bars could be stacked from the top or from the bottom, and I don't want to guess that in a test about borders. So I read the first rectangle back from the content and derive the border rectangle from it.

Reading a value back can make a test circular, but here it doesn't. The fill and the border are two separate rectangles, and what I pin down is the relation between them: the border lies inside the fill by 1 for width 3, by 0.5 for width 2, and by nothing for widths 1 and 0.5. For width 3 the fill's width 71.81818 must give a border width of 69.81818. The check on x and width also fails if the bar is not drawn from the left edge at the length its value demands.

Rounding is harmless in that calculation. The content holds at most five decimals, and the insets are whole or half units, so adding or subtracting them from the parsed numbers leaves the fifth decimal meaningful. The result goes through nums, which writes numbers in the same form as the page content. I check only the first bar's full sequence, because whether the stroke colour and width are set again for the second bar is a separate question that this test should not decide.

The check that the axes come last becomes a loop over both styles. The expected path is the same in each: down the left edge from "5 595 m" to "5 5 l" and along the bottom to "795 5 l", then the stroke. An XY axes line is named after the plot's edges and not after the value direction, so I expect no difference, and the loop now says so.

For backgrounds I add two horizontal cases. Equal colours must give a single rectangle of 790 by 590, as they do for the vertical chart. Two divisions with red to blue must give two bands 395 wide, the red one at x 5 and the blue one at x 400, both 590 high. The ten-band case already fixes the direction, but it relies on the default band count, so it does not show that -axesdivisions is respected from the left.

Both colour tests loop over the styles too. A bar's fill depends on its place in the sequence and on its value, not on its direction, so the same expected list serves both: r g b r g b r for the seven bars, and for values 0, 5, 10 and 2.5 the mixtures ending in "0.75 0.25 0 rg". I considered duplicating the tests with a second name, but two copies of one list can drift apart, while a loop with SCOPED_TRACE still names the style that fails.

I leave the vertical expectations as they are, and the vertical charts are run with the same options as before. I also stay away from axis labels on horizontal charts, because which label option carries the values there would have to be checked first. The additional cost is one more program run per horizontal case, each of which also goes through the checks of the independent PDF readers. That seems a fair price for covering the second style.

@@ -44,6 +44,15 @@
       {"horizontal style: vertical lines", "-chart Bar H -axesgridline 1 #808080",
        {line(5.5, 5, 5.5, 595), line(202.5, 5, 202.5, 595), line(400, 5, 400, 595), line(597.5, 5, 597.5, 595),
         line(794.5, 5, 794.5, 595)}},
+      {"horizontal style, XY axes: no first line", "-chart Bar H -axesgridline 1 #808080 -axesline 1 #000000 XY",
+       {line(202.5, 5, 202.5, 595), line(400, 5, 400, 595), line(597.5, 5, 597.5, 595),
+        line(794.5, 5, 794.5, 595)}},
+      {"horizontal style, full frame: neither end line",
+       "-chart Bar H -axesgridline 2 #808080 -axesline 2 #000000 Full",
+       {line(202.5, 5, 202.5, 595), line(400, 5, 400, 595), line(597.5, 5, 597.5, 595)}},
+      {"horizontal style, wide grid lines", "-chart Bar H -axesgridline 4 #808080",
+       {line(7, 5, 7, 595), line(202.5, 5, 202.5, 595), line(400, 5, 400, 595), line(597.5, 5, 597.5, 595),
+        line(793, 5, 793, 595)}},
       {"wide grid lines move in by half their width", "-chart Bar V -axesgridline 4 #808080",
        {line(5, 7, 795, 7), line(5, 152.5, 795, 152.5), line(5, 300, 795, 300), line(5, 447.5, 795, 447.5),
         line(5, 593, 795, 593)}},
@@ -94,6 +103,14 @@
     // The last line ends at 595 - 0.25 = 594.75, and the dash reset must follow its stroke.
     int last = findRun(c.lines, {nums({795, 594.75}, "l"), "S", "[]0 d"}, set);
     EXPECT_GT(last, set) << dump(c.lines);
+    // The vertical lines of a horizontal chart: the first at x 5.25, the last at 795 - 0.25 = 794.75.
+    Chart h = runChart("-chart Bar H -axesdivisions 2 -axesgridline 0.5 #000000 -axesgridlinestyle " + dc.style +
+                       " " + kTwoBars);
+    ASSERT_EQ(h.run.exitCode, 0) << h.run.out;
+    set = findRun(h.lines, {"0.5 w", "0 0 0 RG", dc.dash, "5.25 5 m"});
+    ASSERT_GE(set, 0) << dump(h.lines);
+    last = findRun(h.lines, {nums({794.75, 595}, "l"), "S", "[]0 d"}, set);
+    EXPECT_GT(last, set) << dump(h.lines);
   }
   // A solid grid sets no dash at all.
   Chart solid = runChart("-chart Bar V -axesgridline 1 #000000 " + kTwoBars);
@@ -150,10 +167,37 @@
     EXPECT_GE(findRun(c.lines, ic.want), 0) << dump(c.lines);
   }
   // The axes come last, after the last bar.
-  Chart c = runChart("-chart Bar V -axesline 1 #000000 XY " + kTwoBars);
-  ASSERT_GE(c.lines.size(), 4u);
-  // The axes path must be the last four content lines, after the last bar's fill.
-  EXPECT_EQ(Lines(c.lines.end() - 4, c.lines.end()), (Lines{"5 595 m", "5 5 l", "795 5 l", "S"}));
+  for (const char* style : {"V", "H"}) {
+    SCOPED_TRACE(style);
+    Chart c = runChart(std::string("-chart Bar ") + style + " -axesline 1 #000000 XY " + kTwoBars);
+    ASSERT_GE(c.lines.size(), 4u);
+    // The axes path must be the last four content lines, after the last bar's fill.
+    EXPECT_EQ(Lines(c.lines.end() - 4, c.lines.end()), (Lines{"5 595 m", "5 5 l", "795 5 l", "S"}));
+  }
+}
+
+// Bar A of a horizontal chart starts at the left edge and is (10 - 9) * 790 / 11 wide. Its fill is
+// the first rectangle on a white page; the border must lie inside it by the inset on each side.
+TEST(Drawing, HorizontalBarBorderInsets) {
+  struct BorderCase {
+    std::string width;
+    double inset;
+  } cases[] = {{"3", 1}, {"2", 0.5}, {"1", 0}, {"0.5", 0}};
+  for (const BorderCase& bc : cases) {
+    SCOPED_TRACE(bc.width);
+    Chart c = runChart("-chart Bar H -barborder " + bc.width + " #000000 " + kTwoBars);
+    ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+    Lines rects = withOperator(c.lines, "re");
+    ASSERT_FALSE(rects.empty()) << dump(c.lines);
+    Lines words = splitWords(rects[0]);
+    ASSERT_EQ(words.size(), 5u) << rects[0];
+    EXPECT_EQ(words[0], "5");
+    EXPECT_EQ(words[2], num(790 / 11.0));
+    double x = std::stod(words[0]), y = std::stod(words[1]), w = std::stod(words[2]), h = std::stod(words[3]);
+    Lines want = {rects[0], "f", "0 0 0 RG", bc.width + " w",
+                  nums({x + bc.inset, y + bc.inset, w - 2 * bc.inset, h - 2 * bc.inset}, "re"), "S"};
+    EXPECT_GE(findRun(c.lines, want), 0) << dump(c.lines);
+  }
 }
 
 struct BackgroundCase {
@@ -183,6 +227,11 @@
       {"yellow page", "-chart Bar V -page 800 600 #FFFFCC", fill("1 1 0.8 rg", {0, 0, 800, 600})},
       {"red to blue in ten bands from the bottom", "-chart Bar V -chartbackground #FF0000 #0000FF", bandsV},
       {"red to blue from the left", "-chart Bar H -chartbackground #FF0000 #0000FF", bandsH},
+      {"horizontal style, equal colours: one rectangle", "-chart Bar H -chartbackground #00FF00 #00FF00",
+       fill("0 1 0 rg", {5, 5, 790, 590})},
+      {"horizontal style, two divisions: bands 790/2 = 395 wide",
+       "-chart Bar H -axesdivisions 2 -chartbackground #FF0000 #0000FF",
+       {"1 0 0 rg", nums({5, 5, 395, 590}, "re"), "f", "0 0 1 rg", nums({400, 5, 395, 590}, "re"), "f"}},
       {"equal colours: one rectangle", "-chart Bar V -chartbackground #00FF00 #00FF00",
        fill("0 1 0 rg", {5, 5, 790, 590})},
       {"one division: one rectangle in the from colour",
@@ -213,22 +262,29 @@
 TEST(Drawing, ColourPairsTakenInTurn) {
   // Each pair has equal from and to colours, so a bar's fill shows only which pair it took; seven
   // bars over three pairs give r g b r g b r.
-  std::string args = "-chart Bar V -barcolor #FF0000 #FF0000 -barcolor #00FF00 #00FF00 -barcolor #0000FF #0000FF";
+  std::string args = " -barcolor #FF0000 #FF0000 -barcolor #00FF00 #00FF00 -barcolor #0000FF #0000FF";
   for (int i = 0; i < 7; ++i) args += " -datum D" + std::to_string(i) + " " + std::to_string(i + 1);
-  Chart c = runChart(args);
-  ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
   const std::string r = "1 0 0 rg", g = "0 1 0 rg", b = "0 0 1 rg";
-  EXPECT_EQ(withOperator(c.lines, "rg"), (Lines{r, g, b, r, g, b, r}));
+  for (const char* style : {"V", "H"}) {
+    SCOPED_TRACE(style);
+    Chart c = runChart(std::string("-chart Bar ") + style + args);
+    ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+    EXPECT_EQ(withOperator(c.lines, "rg"), (Lines{r, g, b, r, g, b, r}));
+  }
 }
 
 TEST(Drawing, BarColourRunsFromLowestToHighestValue) {
-  // FromZero keeps the lowest value 0: scale 0..10.
-  Chart c = runChart("-chart Bar V -axesscale FromZero -barcolor #FF0000 #00FF00 -datum A 0 -datum B 5 -datum C 10 "
-                     "-datum D 2.5");
-  ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
-  // Fill follows (value - 0) / 10 from red to green: D at 2.5 gives 0.25, i.e. red 0.75 and green
-  // 0.25.
-  EXPECT_EQ(withOperator(c.lines, "rg"), (Lines{"1 0 0 rg", "0.5 0.5 0 rg", "0 1 0 rg", "0.75 0.25 0 rg"}));
+  for (const char* style : {"V", "H"}) {
+    SCOPED_TRACE(style);
+    // FromZero keeps the lowest value 0: scale 0..10.
+    Chart c = runChart(std::string("-chart Bar ") + style +
+                       " -axesscale FromZero -barcolor #FF0000 #00FF00 -datum A 0 -datum B 5 -datum C 10 "
+                       "-datum D 2.5");
+    ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+    // Fill follows (value - 0) / 10 from red to green: D at 2.5 gives 0.25, i.e. red 0.75 and green
+    // 0.25.
+    EXPECT_EQ(withOperator(c.lines, "rg"), (Lines{"1 0 0 rg", "0.5 0.5 0 rg", "0 1 0 rg", "0.75 0.25 0 rg"}));
+  }
 }
 
 TEST(Drawing, StrokedTextSetsModeTwoAndItsStrokeColour) {
